The audio copy made for transcription holds only the decoded samples, joined end to end. If a recording has no sound at its start, or for a stretch in the middle, whatever follows comes too early in the copy. Transcript times then stop matching the video and the stills taken from it. Missing stretches longer than about 150 ms should be silent in the copy, as long as the sound after them is stamped within the first twelve hours. The reported duration should include that silence. No recorded sound may be cut, and cancelling must still work during a long silence.

`extract_transcription_audio` takes each frame from the decoder, passes it to `append_converted`, and encodes whatever has collected in `writer.buffer`. The timestamp on the decoded frame is never looked at. A sample's place in the copy therefore depends only on how many samples came before it, not on when it was recorded. That is correct only if the sound track starts at zero and runs without a break.

The stills work differently. `decode_frame_at` turns the frame's stamp into seconds through the stream's time base and compares that with the target. Stills are thus placed by the recording's clock and sound by a running sample count. The copy is meant for transcription and the stills for key moments, so times found in the transcript are probably what later becomes the requested still times. Once the two clocks differ, a still shows the wrong moment.

Take a 48 kHz track with a time base of 1/48000 whose first frame is stamped 96,000, which is 2.0 seconds. Today that frame lands at the very start of the copy, and everything after it is two seconds early. Now take a track that has delivered 480,000 samples, or 10 seconds, and whose next frame is stamped 720,000, or 15 seconds. Today that frame follows directly at 10 seconds, so the rest of the transcript is five seconds off and the reported duration is five seconds short.

The remedy is to measure, before each frame, how far its stamp lies beyond the sound already placed, and to put in silence of that length first. I keep the running count in samples at the decoder's rate, taken before resampling. The resampler holds back a short tail, so a count taken on its output side would need correcting for that delay. On the input side, the placed length is simply the sum of `nb_samples`.

Silence could also be appended as zeros straight to `writer.buffer`. That is shorter, but the tail still inside the resampler would then come out after the silence instead of before it. Feeding silent frames in the decoder's own format through the same conversion keeps the order right, and the filter sees one continuous signal. `av_samples_set_silence` fills them, because zero bytes are not silence in every sample format.

The silent frame is built together with the resampler, from the same sample format, rate and channel layout, so the two always agree. It holds one second, and a shorter remainder only lowers its `nb_samples`. In the second example, 240,000 samples are missing, which makes five passes of 48,000. The next frame then begins at 15 seconds. In the first example, two passes put 2.0 seconds of silence at the start.

The resampler, the silent frame, the time base and the count belong together, so I put them in a small struct, `SoundPlacer`, next to `AudioWriter`. It takes over the converter's set-up and the flush at the end. The extraction function then only opens it, hands it frames and finishes it. The failure text "audio resampler" stays as it is, and so does the rule that flushing ends when the buffer stops growing.

Small differences must not produce silence. Stamps are rounded, and an encoder's start-up delay can move the first one by a frame or two; 2,048 samples at 16 kHz are already 128 ms. I therefore ignore anything up to 150 ms. With 480,000 samples placed and a next stamp of 484,800, the distance is 0.1 seconds and the frame simply follows on, as it does today. Such distances are not forgotten, because the count is compared with the stamp again at the next frame. A slow drift is corrected once it adds up to more than the tolerance.

A stamp can also lie before the place already reached, for instance when it is slightly negative at the start. The distance is then negative and nothing is put in. I do not drop samples to catch up, since losing speech is worse for a transcript than a small shift. A frame with no stamp at all is also placed directly after the last one.

One damaged stamp could claim a time years ahead, and following it would write silence almost without end. Stamps beyond twelve hours are therefore not followed, and such sound is appended as it is now. At the copy's 32 kbit/s, twelve hours come to about 173 MB, which is below the 256 MiB that `kTranscriptionAudioMaxBytes` allows for the audio sent to transcription. A shorter limit could refuse a genuine long pause.

Cancellation needs care, because the marker is only looked for once every 200 packets, and a long silence is produced while handling a single packet. Filling therefore checks the marker before each second of silence and fails with the same "Local transcription cancelled." text. I give that text a name so that the two places cannot drift apart. Memory stays flat as well, because each second is encoded before the next one is converted.

The decoder also has to know the unit of the packet timestamps. When it drops the start-up samples of a track, it can move the frame's stamp forward only if `pkt_timebase` is set, so I set it before the decoder opens. For the same reason, the placer prefers `pts` over `best_effort_timestamp`, since `pts` is the value that probably receives that adjustment. The conversion from ticks to seconds becomes a helper shared with `decode_frame_at`. The formula is unchanged, so the stills keep their times, and sound and picture are now measured in the same way.

For callers, a track without long gaps gives the same samples as before. A track with gaps gives a longer file and a larger `duration_seconds`, because that value comes from the samples encoded, which now include the silence. The definition in the header, samples written divided by 16000, still holds. The silence after the last sound is not filled in, since nothing there needs placing.

Tests should pin down a track whose sound starts at two seconds and one with a five-second hole. Each should check the duration and that the sound in the decoded copy begins at the stamped time, allowing for the codec's own delay. A track with a 100 ms hole should keep its present length. A stamp beyond twelve hours should add nothing, and a marker that already exists when a long hole is reached should end the call with the cancellation text.

@@ -2,9 +2,11 @@
  * Reads a recording's MP4 through FFmpeg and makes three things from it: a 16 kHz mono AAC copy of
  * the sound, JPEG stills at requested times, and the duration. Sound passes from demuxer to
  * decoder, resampler, sample buffer, encoder and muxer, and at the end these stages are flushed in
- * that same order. Stills are taken in time order with one decoder, which seeks only when reading
- * on would not do. Input and output go through descriptors opened beneath the recording folder,
- * and FFmpeg objects are held by owning pointers so that early returns release them.
+ * that same order. Where the recording holds no sound for a while, silence of the same length goes
+ * into the copy, so that a time in the copy is the same time in the video. Stills are taken in time
+ * order with one decoder, which seeks only when reading on would not do. Input and output go
+ * through descriptors opened beneath the recording folder, and FFmpeg objects are held by owning
+ * pointers so that early returns release them.
  */
 #include "local/local_media.hpp"
 
@@ -28,6 +30,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -166,6 +169,25 @@
 // as a literal.
 constexpr int kAudioRate = 16000;
 
+// A frame of sound may be stamped this many seconds after the end of the sound before it and still
+// follow on directly. Rounded timestamps and the start-up delay of an encoder stay below it: two
+// frames of 1,024 samples at 16 kHz are 0.128 seconds.
+constexpr double kGapTolerance = 0.15;
+
+// Timestamps beyond twelve hours are taken for faults and not followed, so that one damaged stamp
+// cannot ask for silence without end. At 32 kb/s twelve hours are about 173 MB, which is still
+// below `kTranscriptionAudioMaxBytes`.
+constexpr double kTimelineSeconds = 12.0 * 3600.0;
+
+constexpr const char* kSoundCancelled = "Local transcription cancelled.";
+
+// Converts stream ticks to seconds: stamp 76,800 at a time base of 1/15360 is 5.0. Sound and stills
+// both use it, so that their times mean the same.
+double stamp_seconds(std::int64_t stamp, AVRational time_base) {
+    const double den = time_base.den < 1 ? 1.0 : time_base.den;
+    return static_cast<double>(time_base.num) * static_cast<double>(stamp) / den;
+}
+
 // ---- audio copy ------------------------------------------------------------
 
 struct AudioWriter {
@@ -239,8 +261,9 @@
     }
 };
 
-// Converts one decoded frame, or with a null `in` draws out samples the resampler still holds. A
-// flush gets at most 4,096 samples per call, so the caller repeats it until nothing is added.
+// Converts one frame in the decoder's format (decoded sound or silence), or with a null `in` draws
+// out samples the resampler still holds. A flush gets at most 4,096 samples per call, so the caller
+// repeats it until nothing is added.
 core::Status append_converted(SwrContext* swr, const AVFrame* in, std::vector<float>& buffer) {
     // An upper bound that includes samples held back from earlier calls; the real number is known
     // only after the conversion.
@@ -258,6 +281,110 @@
     return {};
 }
 
+// Passes the decoder's sound through the resampler to the writer and keeps the copy on the
+// recording's clock: sound stamped at 12 seconds lies 12 seconds into the copy, even when the
+// recording holds no sound from 5 to 10. Sound is never dropped: a frame stamped before the place
+// already reached simply follows on.
+struct SoundPlacer {
+    // Both are borrowed and must live as long as the placer is used.
+    AudioWriter* writer = nullptr;
+    const fs::path* cancel_marker = nullptr;
+    SwrPtr swr;
+    // One second of silence in the format the resampler takes. Shorter stretches use its beginning.
+    FramePtr silence;
+    AVRational time_base{0, 1};
+    // The decoder's sample rate, in which `placed` counts.
+    int rate = 0;
+    // Samples given to the resampler so far, silence included. Counting on this side leaves the
+    // samples that the resampler holds back out of the reckoning.
+    std::int64_t placed = 0;
+
+    // Takes the sound's format from the opened decoder. The resampler and the silent frame are made
+    // from the same values, so the one always fits the other.
+    core::Status open(AVCodecContext* decoder, AVRational stream_time_base) {
+        // Converter to planar float mono 16 kHz.
+        SwrContext* swr_raw = nullptr;
+        AVChannelLayout mono;
+        av_channel_layout_default(&mono, 1);
+        if (swr_alloc_set_opts2(&swr_raw, &mono, AV_SAMPLE_FMT_FLTP, kAudioRate, &decoder->ch_layout,
+                                decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
+            !swr_raw || swr_init(swr_raw) < 0) {
+            swr_free(&swr_raw);
+            return core::fail("audio resampler");
+        }
+        swr.reset(swr_raw);
+        time_base = stream_time_base;
+        rate = decoder->sample_rate;
+
+        silence.reset(av_frame_alloc());
+        if (!silence) return core::fail(av_error(AVERROR(ENOMEM)));
+        silence->format = decoder->sample_fmt;
+        silence->sample_rate = rate;
+        silence->nb_samples = rate;
+        if (int rc = av_channel_layout_copy(&silence->ch_layout, &decoder->ch_layout); rc < 0) {
+            return core::fail(av_error(rc));
+        }
+        if (int rc = av_frame_get_buffer(silence.get(), 0); rc < 0) return core::fail(av_error(rc));
+        // Not a plain zero fill: in unsigned formats silence is the middle value.
+        if (int rc = av_samples_set_silence(silence->extended_data, 0, rate, silence->ch_layout.nb_channels,
+                                            decoder->sample_fmt);
+            rc < 0) {
+            return core::fail(av_error(rc));
+        }
+        return {};
+    }
+
+    // How many samples of silence belong before `frame`. With 480,000 samples placed at 48 kHz, a
+    // frame stamped at 15 seconds is preceded by 240,000; one stamped at 10.1 seconds by none.
+    std::int64_t missing_before(const AVFrame* frame) const {
+        // `pts` comes first because the decoder moves it on when it drops an encoder's start-up
+        // samples from the frame.
+        const std::int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        // Without a timestamp the only sensible place is right after the sound before it.
+        if (stamp == AV_NOPTS_VALUE) return 0;
+        const double seconds = stamp_seconds(stamp, time_base);
+        if (seconds > kTimelineSeconds) return 0;
+        const double missing = seconds - static_cast<double>(placed) / rate;
+        if (missing <= kGapTolerance) return 0;
+        return std::llround(missing * rate);
+    }
+
+    // Resamples and encodes one frame, so that less than one encoder frame stays in the buffer.
+    core::Status pass_on(const AVFrame* frame) {
+        if (auto converted = append_converted(swr.get(), frame, writer->buffer); !converted) return converted;
+        placed += frame->nb_samples;
+        return writer->encode_buffer(false);
+    }
+
+    // Goes second by second, which bounds the memory and lets a cancel take effect inside a long
+    // silence, where no packets are read.
+    core::Status fill(std::int64_t missing) {
+        while (missing > 0) {
+            if (marker_exists(*cancel_marker)) return core::fail(kSoundCancelled);
+            const std::int64_t n = std::min<std::int64_t>(missing, rate);
+            silence->nb_samples = static_cast<int>(n);
+            if (auto passed = pass_on(silence.get()); !passed) return passed;
+            missing -= n;
+        }
+        return {};
+    }
+
+    core::Status place(const AVFrame* frame) {
+        if (auto filled = fill(missing_before(frame)); !filled) return filled;
+        return pass_on(frame);
+    }
+
+    // The resampler keeps a short tail while it waits for more input. An unchanged buffer size
+    // shows that it is empty. The tail stays in the writer's buffer for its final flush.
+    core::Status finish() {
+        for (;;) {
+            const std::size_t before = writer->buffer.size();
+            if (auto flushed = append_converted(swr.get(), nullptr, writer->buffer); !flushed) return flushed;
+            if (writer->buffer.size() == before) return {};
+        }
+    }
+};
+
 }  // namespace
 
 core::Result<std::optional<AudioCopy>> extract_transcription_audio(const fs::path& video, const fs::path& audio,
@@ -280,6 +407,8 @@
     if (int rc = avcodec_parameters_to_context(decoder.get(), in_stream->codecpar); rc < 0) {
         return core::fail(av_error(rc));
     }
+    // Lets the decoder correct a frame's timestamp when it drops start-up samples from the frame.
+    decoder->pkt_timebase = in_stream->time_base;
     if (!decoder_codec || avcodec_open2(decoder.get(), decoder_codec, nullptr) < 0) {
         return core::fail("open audio decoder");
     }
@@ -348,22 +477,16 @@
     // Needs the stream and the I/O context in place, and has to come before the first packet.
     if (int rc = avformat_write_header(out.get(), nullptr); rc < 0) return core::fail(av_error(rc, "write m4a header"));
 
-    // Converter to planar float mono 16 kHz.
-    SwrContext* swr_raw = nullptr;
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    if (swr_alloc_set_opts2(&swr_raw, &mono, AV_SAMPLE_FMT_FLTP, kAudioRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        !swr_raw || swr_init(swr_raw) < 0) {
-        swr_free(&swr_raw);
-        return core::fail("audio resampler");
-    }
-    SwrPtr swr(swr_raw);
-
     AudioWriter writer;
     writer.out = out.get();
     writer.encoder = encoder.get();
     writer.stream = out_stream;
+    SoundPlacer placer;
+    placer.writer = &writer;
+    placer.cancel_marker = &cancel_marker;
+    if (auto opened = placer.open(decoder.get(), in_stream->time_base); !opened) {
+        return core::fail(std::move(opened.error()));
+    }
     FramePtr decoded(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
 
@@ -375,11 +498,10 @@
             int rc = avcodec_receive_frame(decoder.get(), decoded.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
             if (rc < 0) return core::fail(av_error(rc));
-            auto converted = append_converted(swr.get(), decoded.get(), writer.buffer);
+            auto placed = placer.place(decoded.get());
             // Released before the result is looked at, so the frame is free again on failure too.
             av_frame_unref(decoded.get());
-            if (!converted) return converted;
-            if (auto encoded = writer.encode_buffer(false); !encoded) return encoded;
+            if (!placed) return placed;
         }
     };
 
@@ -396,7 +518,7 @@
         // 1,024-sample packets at 48 kHz that is about every 4.3 seconds of sound.
         if (audio_packets % 200 == 0 && marker_exists(cancel_marker)) {
             av_packet_unref(packet.get());
-            return core::fail("Local transcription cancelled.");
+            return core::fail(kSoundCancelled);
         }
         rc = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
@@ -410,15 +532,7 @@
         return core::fail(av_error(rc));
     }
     if (auto drained = drain_decoder(); !drained) return core::fail(std::move(drained.error()));
-    // The resampler keeps a short tail while it waits for more input. An unchanged buffer size
-    // shows that it is empty.
-    for (;;) {
-        std::size_t before = writer.buffer.size();
-        if (auto flushed = append_converted(swr.get(), nullptr, writer.buffer); !flushed) {
-            return core::fail(std::move(flushed.error()));
-        }
-        if (writer.buffer.size() == before) break;
-    }
+    if (auto finished = placer.finish(); !finished) return core::fail(std::move(finished.error()));
     // The short last frame may be sent only now, with the decoder and resampler empty; a short
     // frame earlier would break the run of full ones. The null frame after it makes the encoder
     // give out its last packets.
@@ -441,7 +555,8 @@
     // A write error can surface as late as the close, so its result counts as well.
     if (audio_file->close() != 0) return core::fail(core::io_error(errno, "close m4a"));
     // Comes from the samples encoded, not from the video's own duration: 960,000 samples give 60
-    // seconds.
+    // seconds. Silence put in where the recording has no sound is part of them; the time after the
+    // last sound is not.
     copy.duration_seconds = static_cast<double>(writer.samples_sent) / 16000.0;
     return std::optional<AudioCopy>(copy);
 }
@@ -504,9 +619,7 @@
             av_frame_unref(decoded);
             continue;
         }
-        double den = time_base.den < 1 ? 1.0 : time_base.den;
-        // Converts stream ticks to seconds: stamp 76,800 at a time base of 1/15360 is 5.0.
-        double seconds = static_cast<double>(time_base.num) * static_cast<double>(stamp) / den;
+        const double seconds = stamp_seconds(stamp, time_base);
         // A reference keeps the pixels alive without copying them: the
         // decoder never writes into a buffer that is still referenced.
         FramePtr copy(av_frame_alloc());
